The tests for curve assets leave parts of the documented behaviour unchecked. The suite passes even if tangents are read and then ignored, if a kept curve is silently read again from a changed file, or if curves from the old data folder survive a switch to another one. Parsing a curve directly from text is not tested either. Please cover these behaviours, along with a few more malformed curve texts, including one whose key has no time. Tuning curves shape gameplay, so a wrong shape or a stale curve should fail a test. Existing checks must stay.

I start from what the present checks can detect. In `ACurveOfTimeValueKeysIsReadOnceAndKept` the only value asked of `line` is `Evaluate(1.f)`, which has to be 4. The comment in that test says that tangents are optional and may be a number or the text Infinity, but a value taken at a key does not depend on any tangent. A reader that accepts tangents and then drops them would satisfy that check.

The shape between keys is documented behaviour of `AnimationCurve`: a cubic Hermite segment uses the first key's out tangent and the second key's in tangent, as slopes in value per unit of time, and an infinite tangent turns the segment into a step. The shipped magnet curve does not pin this down either, because its last check only compares the value at 1 with the value at 0.5. I want exact values at points where each kind of tangent makes a difference.

Take two keys, value 2 at time 0 and value 4 at time 1, with an in tangent of 2 on the second key. At time 1 the curve gives 4 whether the tangent is honoured or not, so a check there says nothing about it. At time 0.5 the two values contribute 3 and the in tangent contributes minus 0.125 times 2, so the right answer is 2.75. If the tangent is lost, the answer is 3 and the new check fails.

The other cases follow the same idea. Without tangents, the same two keys at time 0.25 give 2.3125, whereas a straight line would give 2.5, so an absent tangent really has to mean 0. An out tangent of 4 between two zero values that are 2 time units apart gives 1 in the middle. Forgetting to scale the slope by the length of the segment would give 0.5, and treating the slope as an in tangent would give minus 1. The infinite out tangent has to keep the value 1 halfway to a key of value 3, where zero tangents would give 2.

I feed these cases to `ConfigCurves::Parse` and not to `Find`. `Parse` is a public entry point that takes the text and a source name, and it needs no file, so the table stays about shape alone. It also gives the function a success case of its own: true, no error line and two keys. Going through files would work too, but then a failure could come from the folder, the reading or the parsing.

The next weak spot is the check that a curve is kept. At present the test asks for `Curves/Line` twice and compares pointers. If `Find` read the file again into the same storage, the pointer would be equal and the check would still pass. So I overwrite the file with a single key of value 9 between the two calls. The pointer must still match, and `Evaluate(1.f)` must still be 4. A second read would give 9 there.

In the same place I also ask for a time before the first key and one after the last. The curve is documented to hold its end values, so time minus 1 gives 2 and time 3 gives 4. These are cheap checks on a curve that is already loaded, and configuration code can plausibly ask for a time outside the authored range.

Changing the folder needs a test of its own. `SetFolder` promises to forget the curves read so far, and a curve stays valid only until then. I put a second data folder, `Other`, inside the temporary one. The same name then holds value 2 in the first folder and value 5 in the second. After the switch, `Find` has to give 5, whereas a stale curve would give 2. `SetUp` creates the extra folder because an `ofstream` does not create missing directories, and the existing cleanup already removes the whole tree.

The folder test also uses a name that exists only in the first folder. It is found there, and after the switch it has to give `nullptr` with one error line that names it. I keep the first curve's pointer in an inner block, because it may dangle once the folder changes. For the same reason I do not compare the old and new pointers: a freed address may be used again, so neither equality nor inequality would prove anything.

I considered the reverse case as well, a name that is missing in the first folder and present in the second. The header says that curves are forgotten on a change of folder, but it does not say outright that remembered failures are forgotten too. That is probably how it works, but I do not want a test to rest on a guess, so I leave the case out.

For bad data, the table gains three texts next to `Curves/NotAList`: a bare empty list, an object whose list stands under a name other than `keys`, and a second key with a value but no time. Each mirrors a text that is already refused, but in the other layout or with the other field. Every table entry that has a text also goes to `Parse` at the end of the loop. There the result must be false, with exactly one error line naming the source. I pass a source name that differs from the asset name, so the check shows that the line uses the argument it was given. The entries without a text have nothing to parse, so the loop skips this step for them.

That direct check belongs in the existing loop, because a second table of bad texts would have to be kept in step with the first. It uses its own `LogCapture`, so the count covers the `Parse` call alone and does not mix with the line that `Find` wrote. The evaluated values use `EXPECT_FLOAT_EQ`, which is strict enough here because the expected numbers are all exact in binary. The summary at the top of the file should mention tangents, folders and direct text, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Curve assets named by configuration fields: the shipped magnet curve reads cleanly, and an
 // empty name, a missing file or a file that is no curve is one error line and no curve, however
-// often the curve is asked for.
+// often the curve is asked for. Tangents shape a curve between its keys, another folder drops the
+// curves read from the old one, and a text parsed directly is held to the same rules as a file.
 #include "core/config/ConfigCurves.h"
 #include "core/config/GameConfigs.h"
 #include "platform/log/Log.h"
@@ -30,6 +31,8 @@
         // Made here because an ofstream does not create missing folders, and the names used below
         // start with Curves/.
         std::filesystem::create_directories(_folder / "Curves");
+        // A second data folder inside the first, for the test that changes folders.
+        std::filesystem::create_directories(_folder / "Other" / "Curves");
     }
     void TearDown() override {
         ConfigCurves::ResetForTests();
@@ -63,6 +66,33 @@
     EXPECT_LT(curve->Evaluate(1.f), curve->Evaluate(0.5f));
 }
 
+TEST_F(ConfigCurvesTest, TangentsInAParsedTextShapeTheCurveBetweenItsKeys) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        float Time;
+        float Value;
+    };
+    // Each time lies between the keys, where the value would differ if the tangents were lost,
+    // swapped or not scaled by the time between the keys. Absent tangents are 0, so the first case
+    // starts slower than a straight line, which would give 2.5.
+    const Case cases[] = {
+        {"NoTangents", R"([{"time": 0, "value": 2}, {"time": 1, "value": 4}])", 0.25f, 2.3125f},
+        {"InTangent", R"([{"time": 0, "value": 2}, {"time": 1, "value": 4, "inTangent": 2}])", 0.5f, 2.75f},
+        {"OutTangent", R"([{"time": 0, "value": 0, "outTangent": 4}, {"time": 2, "value": 0}])", 1.f, 1.f},
+        {"Step", R"([{"time": 0, "value": 1, "outTangent": "Infinity"}, {"time": 2, "value": 3}])", 1.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LogCapture log;
+        AnimationCurve curve;
+        ASSERT_TRUE(ConfigCurves::Parse(c.Text, c.Name, curve));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(curve.KeyCount(), 2);
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.Time), c.Value);
+    }
+}
+
 TEST_F(ConfigCurvesTest, ACurveOfTimeValueKeysIsReadOnceAndKept) {
     ConfigCurves::SetFolder(_folder.string());
     // Two accepted layouts: an object with a keys list, and the bare list. Tangents are optional
@@ -73,10 +103,43 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->KeyCount(), 2);
     EXPECT_FLOAT_EQ(line->Evaluate(1.f), 4.f);
-    // The same pointer again: the second call answers from what was kept.
+    // Outside its keys the curve holds the value of the nearest one.
+    EXPECT_FLOAT_EQ(line->Evaluate(-1.f), 2.f);
+    EXPECT_FLOAT_EQ(line->Evaluate(3.f), 4.f);
+    // The same pointer and the same value again, although the file has changed: the second call
+    // answers from what was kept.
+    Write("Curves/Line", R"([{"time": 0, "value": 9}])");
     EXPECT_EQ(ConfigCurves::Find("Curves/Line", "Field"), line);
+    EXPECT_FLOAT_EQ(line->Evaluate(1.f), 4.f);
     ASSERT_NE(ConfigCurves::Find("Curves/Bare", "Field"), nullptr);
     EXPECT_EQ(ConfigCurves::Find("Curves/Bare", "Field")->KeyCount(), 2);
+}
+
+TEST_F(ConfigCurvesTest, AnotherFolderDropsTheCurvesReadFromTheOldOne) {
+    // One name has a different curve in each folder, the other exists in the first folder only.
+    Write("Curves/Line", R"([{"time": 0, "value": 2}, {"time": 1, "value": 2}])");
+    Write("Curves/Gone", R"([{"time": 0, "value": 3}, {"time": 1, "value": 3}])");
+    Write("Other/Curves/Line", R"([{"time": 0, "value": 5}, {"time": 1, "value": 5}])");
+    ConfigCurves::SetFolder(_folder.string());
+    EXPECT_EQ(ConfigCurves::Folder(), _folder.string());
+    {
+        // In a block of its own because the pointer is not valid once the folder changes.
+        const AnimationCurve* first = ConfigCurves::Find("Curves/Line", "Field");
+        ASSERT_NE(first, nullptr);
+        EXPECT_FLOAT_EQ(first->Evaluate(0.f), 2.f);
+    }
+    ASSERT_NE(ConfigCurves::Find("Curves/Gone", "Field"), nullptr);
+
+    const std::string other = (_folder / "Other").string();
+    ConfigCurves::SetFolder(other);
+    EXPECT_EQ(ConfigCurves::Folder(), other);
+    const AnimationCurve* second = ConfigCurves::Find("Curves/Line", "Field");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->Evaluate(0.f), 5.f);
+    LogCapture log;
+    EXPECT_EQ(ConfigCurves::Find("Curves/Gone", "Field"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Curves/Gone", LogLevel::Error));
 }
 
 TEST_F(ConfigCurvesTest, AnEmptyNameAMissingFileOrBadDataIsOneLineAndNoCurve) {
@@ -93,7 +156,10 @@
         {"Curves/Missing", nullptr},
         {"Curves/NotJson", "{keys"},
         {"Curves/NoKeys", R"({"keys": []})"},
+        {"Curves/BareEmpty", "[]"},
         {"Curves/NotAList", R"({"keys": 3})"},
+        {"Curves/OtherField", R"({"points": [{"time": 0, "value": 1}]})"},
+        {"Curves/KeyWithoutTime", R"({"keys": [{"time": 0, "value": 1}, {"value": 1}]})"},
         {"Curves/KeyWithoutValue", R"({"keys": [{"time": 0, "value": 1}, {"time": 1}]})"},
         {"Curves/TextValue", R"({"keys": [{"time": 0, "value": "one"}]})"},
         {"Curves/HugeValue", R"({"keys": [{"time": 0, "value": 1e300}]})"},
@@ -114,5 +180,12 @@
         // configuration field instead.
         EXPECT_NE(line.find(c.Name[0] != '\0' ? c.Name : "MagnetAttractionPowerMultiplierCurve"), std::string::npos)
             << line;
+        if (c.Text == nullptr) continue;
+        // The same text parsed directly is refused too, with one line naming the source it was given.
+        LogCapture parseLog;
+        AnimationCurve parsed;
+        EXPECT_FALSE(ConfigCurves::Parse(c.Text, "DirectText", parsed));
+        EXPECT_EQ(parseLog.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(parseLog.Contains("DirectText", LogLevel::Error));
     }
 }
